Player names in the history are limited to a fixed number of bytes, and the limit ignores where a character ends. A long name in Chinese, Cyrillic or emoji can therefore be stored with half a character at its end, and it comes back as invalid UTF-8 for whoever displays it. Long UTF-8 names should be shortened at a character boundary, still within the present byte limit. Names already stored with such a broken end should read back without it, and other text read from the database and cut for length should follow the same rule. Names below the limit must stay exactly as they are.

The history keeps player names within HISTORY_MAX_NAME_BYTES, which is 64. In join_names the limit is applied with names[i].substr(0, HISTORY_MAX_NAME_BYTES), and split_names applies it again with std::min(end - start, HISTORY_MAX_NAME_BYTES). Both count bytes. Statement::text does the same with whatever limit its caller passes. None of these places considers that a character outside ASCII takes two to four bytes in UTF-8, so the last character kept may be only the beginning of one.

A concrete input shows it. A name made of 22 Chinese characters of three bytes each has 66 bytes. The present substr keeps 64 of them: 21 whole characters in 63 bytes, plus the first byte of the last character. That single byte is stored, split_names accepts it because 64 is within the limit, and the name comes back as invalid UTF-8. The recorder asks the store for player names through player_names_at, so the broken text probably ends up in the chart, where it shows as a replacement mark or is rejected by a stricter consumer.

The cause is the same in all three places, so I want one helper in the anonymous namespace that shortens text, and I want all three to use it. Separate boundary checks in join_names and split_names would be easy to get subtly different. The helper takes a std::string_view, so Statement::text can pass the bytes SQLite owns without first copying a column that may be much larger than the limit. That calls for the string_view header among the includes.

The helper, cut_text, looks only at the end of the part that fits. It steps back from the limit until it finds a byte that is not a continuation byte, which is the first byte of the last character. A small companion, character_bytes, tells from that first byte how long the character has to be. If the character ends at or before the limit, the full limit is used. Otherwise the text ends just before that character. For the 66-byte name, the byte at index 63 starts a three-byte character that would end at 66, so the result is the first 63 bytes, which are 21 whole characters.

It would be simpler to step back over continuation bytes and always drop the character found there, but that loses a character that fits. Sixteen emoji of four bytes each take exactly 64 bytes. Today that name is kept whole, and it has to stay so. With the length check, the last first byte is at index 60, 60 plus 4 is 64, and the complete name is returned. The same check keeps a long ASCII name at 64 bytes, since an ASCII byte is a character of length one.

Rows written before this change matter as well, because they keep their broken ends until they are pruned. A name that the present code cut in the middle of a character is exactly 64 bytes long, so a helper that acted only on text longer than the limit would leave it alone. I therefore let text of exactly the limit go through the boundary check too. A stored 64-byte name that ends in a lone first byte then reads back as 63 clean bytes. The row itself is not rewritten, so no migration is needed.

Text shorter than the limit is returned unchanged, whatever bytes it holds. I considered cleaning incomplete endings at any length, but the length limit cannot have caused those, and changing such names would go beyond the purpose. It also gives an easy guarantee: a name under 64 bytes leaves cut_text as it came in.

Input that is not UTF-8 at all needs a defined result. The backward search stops after four bytes, the longest a UTF-8 character can be. If all four are continuation bytes, the text has no boundary to respect and is cut at the limit, as it is now. A name in some older encoding that reaches the limit and happens to end in a byte that looks like a first byte loses that byte. I accept this, because such a name could not be read as UTF-8 anyway.

In join_names the shortening still comes before line breaks are replaced by spaces. That order remains safe, since both line break characters are single ASCII bytes and turning one into a space changes no length. In split_names the next start is computed from end and not from the length of the shortened name, so a name that loses up to three bytes does not move the beginning of the next one.

Statement::text keeps fetching the text before its size, and a NULL column still becomes an empty string. Only the final shortening differs. When a names column is longer than the limit passed in, its last name now ends on a whole character before it is split. The comment above the function needs to mention this, because it now promises a little more than a byte count.

Nothing changes in the signatures, the SQL or the layout of the tables. What a caller can notice is that a name at or over the limit may come back up to three bytes shorter than before, in exactly the cases where those bytes were a fragment. No result gets longer, so any size derived from the byte limit still holds.

Tests should pin down the two sides of the boundary: the 22-character name comes back as its first 21 characters, and the 64-byte emoji name comes back whole. A long ASCII name should still give 64 bytes, and a short mixed name should be identical after a round trip. One more case should write a 64-byte name with a broken end directly through SQLite and read it back through the store, followed by a second name in the same row, which proves that old rows are cleaned and that the second name is unaffected.

@@ -5,7 +5,8 @@
  * codes become DatabaseError, thrown by Statement and execute and caught in guarded or in the
  * opening methods. The code in it decides between moving the file aside, which replaces db_, and
  * only logging. Reads collect into vectors made before guarded runs, so a caller gets an ordinary
- * result even when nothing could be read.
+ * result even when nothing could be read. Text that reaches its byte limit is cut between two
+ * UTF-8 characters, both when names are stored and when a column is read.
  */
 #include "history/history_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +49,47 @@
     throw DatabaseError(code & 0xff, text != nullptr ? text : "unknown SQLite error");
 }
 
+// The longest UTF-8 character.
+constexpr std::size_t UTF8_MAX_CHARACTER_BYTES = 4;
+
+// Bytes a UTF-8 character takes, told by its first byte. A byte that starts no longer character
+// counts as one of its own.
+std::size_t character_bytes(unsigned char first) {
+    if ((first & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((first & 0xf0) == 0xe0) {
+        return 3;
+    }
+    if ((first & 0xf8) == 0xf0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The text cut to at most `limit` bytes, without the beginning of a character left at its end:
+// 22 characters of three bytes cut to 64 bytes give 21 characters in 63 bytes.
+std::string cut_text(std::string_view text, std::size_t limit) {
+    // Text of exactly `limit` bytes is looked at too, since it may have been cut by bytes alone
+    // before it was stored. Anything shorter is returned as it is.
+    if (text.size() < limit) {
+        return std::string(text);
+    }
+    // Back from the limit to the first byte of the last character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < UTF8_MAX_CHARACTER_BYTES) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xc0) == 0x80) {
+            continue;
+        }
+        const bool whole = start + character_bytes(byte) <= limit;
+        return std::string(text.substr(0, whole ? limit : start));
+    }
+    // Only continuation bytes: this is not UTF-8 and has no boundary to keep to.
+    return std::string(text.substr(0, limit));
+}
+
 // One prepared statement, finalized when it goes.
 class Statement {
 public:
@@ -89,14 +132,15 @@
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
     double real(int column) const { return sqlite3_column_double(statement_, column); }
-    // A text column, cut to `limit` bytes: what a file holds is not trusted to be small.
+    // A text column, cut to at most `limit` bytes at the end of a character: what a file holds is
+    // not trusted to be small.
     std::string text(int column, std::size_t limit) const {
         // The text is fetched before its size, because fetching it may convert the value and the
         // byte count must be that of the converted text. A NULL column gives a null pointer and
         // becomes an empty string.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-        return bytes == nullptr ? std::string() : std::string(bytes, std::min(size, limit));
+        return bytes == nullptr ? std::string() : cut_text(std::string_view(bytes, size), limit);
     }
 
 private:
@@ -126,7 +170,7 @@
     // and "B\nob" are stored as "Ann\nB ob" and come back as two names.
     std::string joined;
     for (std::size_t i = 0; i < names.size() && i < HISTORY_MAX_NAMES; ++i) {
-        std::string name = names[i].substr(0, HISTORY_MAX_NAME_BYTES);
+        std::string name = cut_text(names[i], HISTORY_MAX_NAME_BYTES);
         for (char& c : name) {
             if (c == '\n' || c == '\r') {
                 c = ' ';
@@ -148,7 +192,10 @@
         // into the end of the text. For "Ann\nBob" the ends are 3 and 7, and start becomes 8,
         // which ends the loop.
         const std::size_t end = std::min(joined.find('\n', start), joined.size());
-        names.push_back(joined.substr(start, std::min(end - start, HISTORY_MAX_NAME_BYTES)));
+        // Cut again although join_names has done so: older rows may hold names that end within a
+        // character.
+        const std::string_view name = std::string_view(joined).substr(start, end - start);
+        names.push_back(cut_text(name, HISTORY_MAX_NAME_BYTES));
         start = end + 1;
     }
     return names;
